The schematic view shows one page at a time, but gives the operator no way to turn to another page or to change the zoom. A search goes to the hit at 200 percent, and after that the only way to another place in the drawing is another search. The operator should be able to go to the next and previous page, zoom in, zoom out and return to 100 percent, from a context menu and from the keyboard. Zooming should keep the middle of the view in place as far as the scroll ranges allow, and the menu should also lead back to the marked hit.

The constructor of `SchematicPdfView` sets an object name, `PageMode::SinglePage` and `ZoomMode::Custom`, and does nothing else. Single-page mode means that scrolling ends at the bottom of the current page, and custom zoom means that the scale changes only when some code calls `setZoomFactor`. In `showHit` that call comes from a search. The operator has no control for either, so a schematic of several sheets can be read only by searching for something that happens to be on the right sheet.

A search also leaves the view at 200 percent. That suits a component label but not a look at the circuit around it, and the operator cannot zoom back out. So I want page turning, zoom steps, a return to 100 percent, and a way back to the mark once the operator has moved off it.

The easiest answer would be to switch to multi-page mode or to one of the fit-to-width zoom modes of `QPdfView`. The comment in the constructor rules this out: `viewportPoint` reproduces the layout of a single page at a custom zoom, and the other modes would place the page elsewhere. The red and yellow marks would then be drawn beside the text they belong to. I therefore keep both modes as they are and work only through the page navigator and the zoom factor.

The second question is where the controls go. A toolbar above the page would take height from a view that shares the main window with the board and camera views, and it would change the size of the viewport in which hits are centred. A context menu costs no space. With `Qt::ActionsContextMenu`, the actions that I add to the view are both the menu entries and the owners of the shortcuts, so there is a single definition for each command.

For the shortcuts I choose Ctrl+Page Down and Ctrl+Page Up for pages, the standard zoom-in and zoom-out keys, and Ctrl+0 for 100 percent. Plain Page Down and Page Up stay free, because the scroll area uses them to move within the page. Each shortcut gets `Qt::WidgetWithChildrenShortcut`, so it acts only while the schematic view has the focus and does not fire from the board view. Whether the main window already binds one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Page turning goes through a small function, `goToPage`, that clamps the requested page to the range from 0 to `pageCount() - 1`. Take a document of three pages showing page index 0. Today no command except a search whose hit lies there could take the operator to index 1; with the new function, a request for 1 jumps there. From index 2 a request for 3 is clamped to 2, which equals the current page, so the function returns before it touches the scroll bar. Pressing the key once too often on the last page therefore does not throw the operator back to the top of it.

When the page does change, I set the vertical scroll bar to 0, so the new sheet starts at its top. The horizontal position stays as the scroll range of the new page allows, which is useful when sheets share a layout. The jump passes the present `zoomFactor()`, just as `showHit` passes its own zoom, so the navigator and the view agree on the scale. Without a document, or with one that has no pages, `goToPage` does nothing.

Zooming needs more care, because a plain `setZoomFactor` does not by itself promise to hold the middle of the view. Directly after a search the hit is in the middle, and one zoom step could push it out of sight, which defeats the purpose of zooming in on it. So I compute the page point under the middle of the viewport first, change the zoom, and then scroll until that point is in the middle again.

To get that page point I need the inverse of `viewportPoint`. I do not want to repeat the margin and centring arithmetic, because two copies could drift apart. The mapping is one scale plus an offset, so its results for the points (0, 0) and (1, 1) give both numbers, and the inverse is a subtraction and a division. Changing the layout calculation later then needs no change here.

As an example, take a 600 by 400 viewport at 96 dpi and zoom 2, with the page origin at (-300, -500). The scale is about 2.667 pixels per point, so the middle (300, 200) lies over page point (225, 262.5). At zoom 2.5 the scale is about 3.333. If the scroll position and the page offset stay the same, that point moves to (450, 375), which is 150 pixels too far right and 175 too far down. The correction adds those two amounts to the scroll bars, and the point is back at (300, 200), give or take a pixel of rounding. Where the page is too small to scroll, the bars simply have no range to move in.

That correction is the calculation that `showHit` already does for the centre of the bounding box, so I move it into a shared function, `scrollToMiddle`. The arithmetic is unchanged: a centre at x 900 in a 600-pixel viewport still adds 600 to the horizontal value. A search should therefore end exactly where it ends today, and `SCH_Find` and its callers need no change.

Each zoom step multiplies or divides by 1.25, and the result is clamped between 0.25 and 4.0. From 200 percent, one step in gives 2.5 and one step out gives 1.6. From 3.5, a step in would give 4.375 and is held at 4.0. I want an upper limit because the view probably renders the whole page as an image, and a large sheet at a high zoom would take a lot of memory. At a limit the function returns early, so repeated key presses do not nudge the scroll position through rounding.

The way back to the mark calls `showHit` with the stored hit and the zoom that the operator has chosen, not 200 percent. Since `showHit` assigns its argument to `hit_`, passing a reference into `hit_` itself would be a self-assignment, so I copy the hit first. With no hit the entry does nothing. I leave this entry without a shortcut, because it is used less often and each extra key raises the chance of a clash. The constructor lambdas can use `hit_` and `viewportPoint`, so the class needs no new members.

A test should load a document with at least two pages, trigger the next-page action and check `currentPage()`, then trigger it again on the last page and check that both page and scroll position stay. After a search, a zoom step should leave the centre of the mark near the middle of the viewport whenever the scroll range allows it. Turning the page should empty `markRectangles()`, and the entry that leads back to the mark should fill it again at the zoom in use. The existing search tests should hold as they are, since the centring sum has only moved.

@@ -4,7 +4,8 @@
  * document. SCH_Find upper-cases the text, runs findInSchematic and hands the hit to the view. The
  * view jumps to the hit's page at 200 percent, scrolls the bounding box of the hit to the middle
  * and paints the marks over the page on each repaint. Destroying the window puts gSchematicOpen
- * back to 0.
+ * back to 0. The view's context menu and its shortcuts turn the pages, change the zoom about the
+ * middle of the view and lead back to the marked hit.
  */
 #include "app/schematic_window.h"
 
@@ -12,7 +13,10 @@
 #include "database/process_state.h"
 #include "platform/qt_operator_messages.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -30,6 +34,10 @@
 {
 
     constexpr double kFindZoom = 2.0; // 200 percent
+    constexpr double kOriginalZoom = 1.0; // 100 percent
+    constexpr double kZoomStep = 1.25; // one zoom command multiplies or divides by this
+    constexpr double kMinZoom = 0.25;
+    constexpr double kMaxZoom = 4.0;
 
     QString errorText(QPdfDocument::Error error)
     {
@@ -53,6 +61,46 @@
         return QStringLiteral("the document could not be read.");
     }
 
+    // Scrolls `area` until `point`, given in viewport pixels, lies in the middle of the viewport.
+    void scrollToMiddle(const QAbstractScrollArea& area, QPointF point)
+    {
+        // The scroll bars move by the distance between the point and the viewport's centre. For
+        // example, a point at x 900 in a 600-pixel viewport adds 600 to the horizontal value.
+        QScrollBar* horizontal = area.horizontalScrollBar();
+        QScrollBar* vertical = area.verticalScrollBar();
+        horizontal->setValue(
+            horizontal->value() + static_cast<int>(point.x()) - area.viewport()->width() / 2);
+        vertical->setValue(
+            vertical->value() + static_cast<int>(point.y()) - area.viewport()->height() / 2);
+    }
+
+    // Shows the top of `page` at the present zoom. A page before the first or after the last
+    // gives the nearest one; the page already shown keeps its scroll position.
+    void goToPage(QPdfView& view, int page)
+    {
+        const int pageCount = view.document() ? view.document()->pageCount() : 0;
+        if (pageCount < 1)
+            return;
+        const int target = std::clamp(page, 0, pageCount - 1);
+        if (target == view.pageNavigator()->currentPage())
+            return;
+        view.pageNavigator()->jump(target, {}, view.zoomFactor());
+        view.verticalScrollBar()->setValue(0);
+        view.viewport()->update();
+    }
+
+    // Adds a command to the view's context menu.
+    template <typename Slot>
+    void addViewAction(QPdfView& view, const QString& text, const QKeySequence& keys, Slot slot)
+    {
+        auto* action = new QAction(text, &view);
+        action->setShortcut(keys);
+        // The keys act only while the schematic has the focus, not from the other child views.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &view, slot);
+        view.addAction(action);
+    }
+
 } // namespace
 
 SchematicPdfView::SchematicPdfView(QWidget* parent)
@@ -63,6 +111,41 @@
     // modes would place the page elsewhere.
     setPageMode(PageMode::SinglePage);
     setZoomMode(ZoomMode::Custom);
+
+    // Changes the zoom and keeps the page point in the middle of the view where it is.
+    const auto zoomTo = [this](double zoom) {
+        const double target = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (target == zoomFactor())
+            return;
+        // viewportPoint is a scale and an offset; the points (0, 0) and (1, 1) give both, which is
+        // enough to turn the middle of the viewport back into a page point.
+        const QPointF origin = viewportPoint({ 0.0, 0.0 });
+        const double scale = viewportPoint({ 1.0, 1.0 }).x() - origin.x();
+        const QPointF middle(viewport()->width() / 2, viewport()->height() / 2);
+        const QPointF pagePoint = (middle - origin) / scale;
+        setZoomFactor(target);
+        scrollToMiddle(*this, viewportPoint(pagePoint));
+        viewport()->update();
+    };
+
+    addViewAction(*this, QStringLiteral("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { goToPage(*this, pageNavigator()->currentPage() + 1); });
+    addViewAction(*this, QStringLiteral("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { goToPage(*this, pageNavigator()->currentPage() - 1); });
+    addViewAction(*this, QStringLiteral("Zoom in"), QKeySequence(QKeySequence::ZoomIn),
+        [this, zoomTo] { zoomTo(zoomFactor() * kZoomStep); });
+    addViewAction(*this, QStringLiteral("Zoom out"), QKeySequence(QKeySequence::ZoomOut),
+        [this, zoomTo] { zoomTo(zoomFactor() / kZoomStep); });
+    addViewAction(*this, QStringLiteral("Zoom to 100 percent"),
+        QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(kOriginalZoom); });
+    addViewAction(*this, QStringLiteral("Back to the mark"), QKeySequence(), [this] {
+        if (!hit_)
+            return;
+        // A copy, because showHit assigns its argument to hit_.
+        const SchematicHit hit = *hit_;
+        showHit(hit, zoomFactor());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SchematicPdfView::showHit(const SchematicHit& hit, double zoom)
@@ -75,12 +158,7 @@
     for (const QRectF& r : hit.rectangles)
         bounds = bounds.united(r);
     const QPointF centre = viewportPoint(bounds.center());
-    // The scroll bars move by the distance between the box's centre and the viewport's centre. For
-    // example, a centre at x 900 in a 600-pixel viewport adds 600 to the horizontal value.
-    horizontalScrollBar()->setValue(
-        horizontalScrollBar()->value() + static_cast<int>(centre.x()) - viewport()->width() / 2);
-    verticalScrollBar()->setValue(
-        verticalScrollBar()->value() + static_cast<int>(centre.y()) - viewport()->height() / 2);
+    scrollToMiddle(*this, centre);
     viewport()->update();
 }
 
